The control tests check how particular kinds map their values, but not what a host expects of every control. The ID, the name, the automatable flag and the default host value are not checked for any kind, and the reported kind is checked only for the on/off control. The plain continuous control is not tested at all.

Please cover these expectations for the discrete, list, on/off, linear and continuous controls, including that storing a value leaves the default alone and that negative values become 0. Also cover the continuous control's own limits and step, so that regressions surface here.

The control tests are organised around the mapping of each kind. The discrete test builds a CPluginControl_Discrete for several index ranges and checks its first index against host value 0, the list test looks at item count, current item and item text, and the linear test starts from a gain of 0.0. These are good checks, but they look at each class through its own functions. A host mostly deals with a control through the CPluginControl base class, and that shared part is hardly touched.

The gap is easy to see in the constructor calls. Each one passes an ID, a name and an automatable flag, and none of these is read back. If a constructor in the chain from CPluginControl_OnOff through list and discrete to the base class passed on the wrong ID, the on/off test would still pass, because it asks only for IsOn and Kind. Kind itself is compared only for that control. A list that reported kControlDiscrete would go unnoticed, although such a mistake is plausible when one class derives from the other.

The default host value is the other missing piece. A control has both a stored value and a default, and both start out equal. After a host stores something else, the default has to stay where it was, because a host uses it to reset the control. The list test does see that the control starts on item 2, but that says nothing about DefaultValue.

Since these rules are the same for all kinds, I want them written once. I add a helper, CheckSharedBehaviour, which takes a CPluginControl reference together with the expected ID, name, kind and automatable flag. Taking the base class is deliberate: Kind is virtual, so the call goes the way a host's call goes. Copying the same assertions into each test would work too, but the copies would drift apart as soon as someone extended one of them.

A typed or parameterised test suite is the other obvious choice. I decide against it because the five constructors take different arguments, so the suite would need a factory per kind, and the existing tests would no longer read as they do now. A plain function called right after each constructor fits better. SCOPED_TRACE with the control's name makes up for the main drawback, which is that failures of different controls are reported at the same lines inside the helper.

The position of the call matters. The helper compares DefaultValue with the stored value, which holds only while nobody has changed the control. It then stores several values, so it puts the initial one back before it returns. That way the next checks, such as CurrentIndex being 2 for the list or CurrentValue being near 0.0 for the gain, still see a control in its starting state.

For stored values I use 0, 1, kControlMax / 2 and kControlMax, each of which must be returned unchanged, and then -1 and -kControlMax, which must both become 0. The linear control makes a good example. Its range is -60 to 12 and its default is 0.0, so its host default is about five sixths of kControlMax, roughly 1789569706. Today no check would notice if SetValue(1) also moved the default to 1. With the helper, DefaultValue is compared with the initial value after each of the first four stores, so that mistake fails at once.

CPluginControl_Continuous needs a test of its own, since the controls built here are discrete, list, on/off and linear. The linear class derives from it and reports its own kind, so linear coverage says nothing about what the continuous class reports. I build a "Mix" control from 0 to 1 with a step of 0.25 and a default of 0.5. It is also the one control that I construct as not automatable, because a flag that is true everywhere could be hard-coded without any test failing.

Its range checks are simple: -1.0 must give host value 0 and 2.0 must give kControlMax, and in the other direction the two ends must give 0.0 and 1.0. I go through ValueForContinuous and CurrentValue because they are this class's own names for the mapping, and I compare ValueForContinuous with ValueForPlain so that the two cannot diverge.

The step needs more care. One host unit is about 4.7e-10 of a range of 1, so 0.25 or 0.75 would come back within 1e-9 even if nothing were snapped. Those values prove the round trip but not the step. An input between two steps does prove it: 0.3 must come back as 0.25, whereas a mapping without snapping would return about 0.3, which is 0.05 away. I choose 0.3 because it is clearly nearer to 0.25 than to 0.5, so the check does not depend on how a tie is rounded.

The discrete range with a single index, {3, 3}, goes through the helper as well. That is safe because the helper deals only in stored host values and never assumes that kControlMax maps back to a distinct index. No existing check is dropped or loosened, and the comment at the top of the tests should mention the shared part too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The stand-in host library: codes, the chunk record layout and the control value mappings.
+// The stand-in host library: codes, the chunk record layout, the control value mappings and what
+// all control kinds share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,34 @@
   for (int i = 24; i < 56; ++i) EXPECT_EQ(chunk[static_cast<std::size_t>(i)], 0xEE);
 }
 
+// What a host relies on whatever the kind of control: its identity, its default and how it stores
+// host values. Call it on a control that still has its initial value; it puts that value back.
+static void CheckSharedBehaviour(CPluginControl& control, OSType id, const char* name,
+                                 ControlKind kind, bool automatable) {
+  // Every control fails on the same lines here, so the trace says which one it was.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.ID(), id);
+  EXPECT_STREQ(control.Name(), name);
+  EXPECT_EQ(control.Kind(), kind);
+  EXPECT_EQ(control.IsAutomatable(), automatable);
+
+  const std::int32_t initial = control.Value();
+  EXPECT_EQ(control.DefaultValue(), initial);
+  // Values in the host range are stored as they are, and the default does not follow them.
+  for (const std::int32_t value : {0, 1, kControlMax / 2, kControlMax}) {
+    control.SetValue(value);
+    EXPECT_EQ(control.Value(), value);
+    EXPECT_EQ(control.DefaultValue(), initial);
+  }
+  for (const std::int32_t value : {-1, -kControlMax}) {
+    // Starts from the top, so that the 0 below can only come from this store.
+    control.SetValue(kControlMax);
+    control.SetValue(value);
+    EXPECT_EQ(control.Value(), 0);
+  }
+  control.SetValue(initial);
+}
+
 TEST(ControlTest, DiscreteIndicesSpanTheHostRangeAndComeBack) {
   struct Case {
     long lo, hi;
@@ -46,6 +75,7 @@
   // range is skipped for it.
   for (const Case c : {Case{0, 1}, Case{0, 10}, Case{-5, 5}, Case{0, 190}, Case{3, 3}}) {
     CPluginControl_Discrete d(1, "d", c.lo, c.hi, c.lo, true);
+    CheckSharedBehaviour(d, 1, "d", kControlDiscrete, true);
     EXPECT_EQ(d.ValueForIndex(c.lo), 0);
     if (c.hi > c.lo) {
       EXPECT_EQ(d.ValueForIndex(c.hi), kControlMax);
@@ -66,6 +96,7 @@
 
 TEST(ControlTest, ListAndOnOffItems) {
   CPluginControl_List list(2, "list", {"A", "B", "C"}, 2, true);
+  CheckSharedBehaviour(list, 2, "list", kControlList, true);
   EXPECT_EQ(list.NumItems(), 3);
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_STREQ(list.ItemText(1), "B");
@@ -76,14 +107,36 @@
   EXPECT_EQ(list.CurrentIndex(), 1);
 
   CPluginControl_OnOff onOff(FourCC("bypa"), "Bypass", false, true);
+  CheckSharedBehaviour(onOff, FourCC("bypa"), "Bypass", kControlOnOff, true);
   EXPECT_FALSE(onOff.IsOn());
   EXPECT_EQ(onOff.Kind(), kControlOnOff);
   onOff.SetValue(kControlMax);
   EXPECT_TRUE(onOff.IsOn());
 }
 
+TEST(ControlTest, ContinuousValuesAreLimitedAndSnappedToTheStep) {
+  // The one control here that is not automatable, so that the flag is seen both ways.
+  CPluginControl_Continuous mix(4, "Mix", 0.0, 1.0, 0.25, 0.5, false);
+  CheckSharedBehaviour(mix, 4, "Mix", kControlContinuous, false);
+  EXPECT_NEAR(mix.CurrentValue(), 0.5, 1e-9);
+  EXPECT_EQ(mix.ValueForContinuous(-1.0), 0);
+  EXPECT_EQ(mix.ValueForContinuous(2.0), kControlMax);
+  EXPECT_DOUBLE_EQ(mix.PlainForValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(mix.PlainForValue(kControlMax), 1.0);
+  for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_EQ(mix.ValueForContinuous(v), mix.ValueForPlain(v));
+    mix.SetValue(mix.ValueForContinuous(v));
+    EXPECT_NEAR(mix.CurrentValue(), v, 1e-9);
+  }
+  // The values above would come back this close without a step too. 0.3 lies between two steps,
+  // nearer to 0.25, and shows the snapping.
+  mix.SetValue(mix.ValueForContinuous(0.3));
+  EXPECT_NEAR(mix.CurrentValue(), 0.25, 1e-9);
+}
+
 TEST(ControlTest, LinearValuesAreLimitedAndSnappedToTheStep) {
   CPluginControl_Linear lin(3, "Gain", -60.0, 12.0, 0.1, 0.0, true);
+  CheckSharedBehaviour(lin, 3, "Gain", kControlLinear, true);
   EXPECT_NEAR(lin.CurrentValue(), 0.0, 1e-9);
   EXPECT_EQ(lin.ValueForPlain(-100.0), 0);
   EXPECT_EQ(lin.ValueForPlain(100.0), kControlMax);
